Images and glyphs that lie entirely off the screen still become vertices. The painter skips an item only when its quad is marked not visible or its colour has no alpha, and neither test notices a world canvas beside the view or a panel slid out of frame. Each such quad is expanded and handed on with six vertices that cannot produce a pixel.

Quads wholly beyond one side of the screen should add nothing to the output. Anything that may show must still be drawn as today and in the same order, including text that runs out of its rectangle into view.

Build has two reasons to skip an item today: item.quad.visible is false, or the tinted colour has an alpha of zero or less. The layout header says that visible is false under no canvas, with no camera for a world canvas, or behind the camera. Being to the left of the screen, or above it, is none of these, so such an item goes through the whole path.

The cost is paid at several steps. Tinted runs for the item, and it probably climbs the hierarchy to find a button. Emit then multiplies four corners by the matrix, fills four UiVertex values and inserts six. A label repeats the Emit part for each of its glyphs. A world canvas that has left the view therefore costs as much here as one in the middle of it, although clipping later throws the result away.

The test I want is the usual trivial reject in clip space. A point is on the screen horizontally when its x lies between -w and w, and the same holds for y. If all four corners of a quad have x below -w, the whole quad is beyond the left side, and the other three sides work the same way. OffScreen keeps one flag per side and returns true when any flag survives all four corners.

Comparing with w, and not dividing by it, matters for world canvases. Take a quad whose left corners have x 0.5 and w -1, and whose right corners have x 3 and w 2. After a division these corners land at -0.5 and 1.5, which looks like a quad lying across the screen. In fact x is greater than w at every corner, and since both vary linearly over the rectangle, x is greater than w everywhere on it. The quad cannot show, and the undivided comparison says so.

The item already carries item.quad.corners, and using them is tempting. They are pixel positions, though, so the painter would need the screen size that the layout used, and a tilted canvas with a corner behind the camera brings back the division problem. They also describe the item's rectangle and not the glyphs. The matrix in item.localToClip is what the vertices are made from, so testing its results keeps the decision and the drawing consistent. I also leave the draw list alone, because its rules are shared with pointer hit testing.

For images the test belongs in Build, ahead of Tinted, so that a dropped image skips the colour work too. That means Build must know the rectangle that AddImage will draw, which is not always localRect: with preserveAspect and a sprite that is not empty, it is a centred square. I move that computation into ImageQuad and call it from both places, so the tested rectangle and the drawn one cannot drift apart. The arithmetic for min and max stays as it is.

A kept image then has its corners transformed twice, once in Build and once in AddImage. Passing them along would change the private signatures declared in the header, and four extra matrix products per image on the screen are a small price. An image off the screen pays for the four products and nothing more.

Text cannot use the same shortcut. The comment on LayoutText says that text may overflow its box, so a label whose rectangle is off the screen can still have letters in view. Rejecting by localRect would make those letters vanish. I therefore test each laid-out glyph in AddText, before its uv and shape are filled in. The label is still tinted and laid out, which is the cost of being right about overflow. A bound on the text before layout would have to guess at wrapping and glyph widths, so I do not try one.

Emit changes shape to suit this. It now takes the four clip corners instead of the matrix, because AddText has already computed them for the test and should not do so again. ToClip produces them with the same expression that Emit uses now, and kUnitCorners replaces the local array, so both functions agree on the corner order. The uv selection and the insertion of the two triangles keep their meaning, and the kept vertices have the same contents as before.

Here is an image on a screen canvas 1080 by 1920 units in size, with a local rectangle from (-50, -50) to (50, 50). Suppose the matrix scales x by 2/1080 and moves the origin to x = 1.5 with w = 1. The corners get clip x of about 1.407 and 1.593. Under the present lines, with an opaque colour, the item adds six vertices. With the test, every corner has x greater than w, so Build moves on to the next item and the image adds none. Move the origin to x = 1.0 and the left corners fall at about 0.907, so the image is kept with its six vertices.

The comparisons are strict, so a quad that only touches an edge of the screen is kept. A quad larger than the screen is kept as well, because its corners lie beyond opposite sides and no single flag survives. A rotated quad that passes just outside a corner of the screen may also be kept; that is harmless, since clipping removes it as it does today. If a matrix yields a NaN, the comparisons involving it are false, so a bad value does not make something disappear through this test.

What a caller can notice is that out may hold fewer vertices, and may be empty while the list still has items marked visible. An empty result is already possible when the items are all transparent, so the drawing side should cope, but I still want to check that DrawUi accepts an empty span. The order of what remains follows the draw list, since the loops only skip. The comment at the top of the file speaks of each visible item and of Emit applying the matrix, so it needs to change with the code.

A test should pin an image beyond each of the four sides giving no vertices, and an image straddling an edge giving six. It should also cover an image that encloses the whole screen, and a preserveAspect image whose rectangle reaches into view while its square does not. For text, the important case is a label whose rectangle is off the screen while part of its line runs into it: the glyphs in view must be present and the ones outside absent. Last, a perspective matrix with corners on both sides of w = 0 should confirm that nothing partly visible is lost.

@@ -1,13 +1,17 @@
 /*
- * Expands each visible UI draw item into textured or shaped quads of six clip-space vertices.
- * Build clears the output, works out the item's colour and hands the item to AddText or AddImage.
- * Both describe a Quad in the item's local rectangle and pass it to Emit, which applies the item's
- * matrix. Vertices come out in the order of the draw list, and text items share the painter's
+ * Expands the UI draw items that can show on the screen into textured or shaped quads of six
+ * clip-space vertices. Build clears the output, drops images that lie off the screen, works out the
+ * item's colour and hands the item to AddText or AddImage. Both describe a Quad in the item's local
+ * units; ToClip applies the item's matrix to its corners and Emit writes the vertices. Text may
+ * overflow its rectangle, so AddText drops single glyphs that lie off the screen instead of whole
+ * items. Vertices come out in the order of the draw list, and text items share the painter's
  * glyph and scratch buffers.
  */
 #include "engine/render/ui_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/render/icon_raster.h"
 #include "engine/render/shaders.h"
@@ -30,16 +34,64 @@
   vec3 fill{0.0f};
 };
 
-void Emit(const mat4& toClip, const Quad& q, vec4 color, std::vector<UiVertex>& out) {
-  const vec2 local[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+// Corners of a quad as fractions of its size, counter-clockwise from the lower left. ClipCorners
+// and the vertices in Emit follow this order.
+constexpr vec2 kUnitCorners[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+using ClipCorners = std::array<vec4, 4>;
+
+ClipCorners ToClip(const mat4& toClip, const Quad& q) {
+  ClipCorners clip;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    vec2 p = q.min + (q.max - q.min) * kUnitCorners[i];
+    clip[i] = toClip * vec4(p, 0.0f, 1.0f);
+  }
+  return clip;
+}
+
+// Whether all four corners lie beyond the same side of the screen, so no part of the quad can show.
+// The corners are compared with w, not divided by it: that stays right for a world canvas that
+// reaches behind the camera, where w is negative. A quad that only touches an edge is kept.
+bool OffScreen(const ClipCorners& clip) {
+  bool left = true;
+  bool right = true;
+  bool below = true;
+  bool above = true;
+  for (const vec4& c : clip) {
+    left = left && c.x < -c.w;
+    right = right && c.x > c.w;
+    below = below && c.y < -c.w;
+    above = above && c.y > c.w;
+  }
+  return left || right || below || above;
+}
+
+// The part of the item's rectangle its image covers; only min and max are set.
+Quad ImageQuad(const UiDrawItem& item) {
+  Quad q;
+  q.min = item.localRect.min();
+  q.max = item.localRect.max();
+  if (item.image && item.image->preserveAspect && !item.image->sprite.empty()) {
+    // Built-in sprites are square.
+    float side = std::min(item.localRect.width, item.localRect.height);
+    // A 200 by 100 rectangle gives a side of 100: the square keeps the centre and leaves 50 units
+    // free on the left and right.
+    vec2 centre = item.localRect.center();
+    q.min = centre - vec2(side * 0.5f);
+    q.max = centre + vec2(side * 0.5f);
+  }
+  return q;
+}
+
+void Emit(const ClipCorners& clip, const Quad& q, vec4 color, std::vector<UiVertex>& out) {
   UiVertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    vec2 p = q.min + (q.max - q.min) * local[i];
-    v[i].clip = toClip * vec4(p, 0.0f, 1.0f);
-    v[i].local = local[i];
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    const vec2 local = kUnitCorners[i];
+    v[i].clip = clip[i];
+    v[i].local = local;
     // Local y runs upwards while uv.y is the top edge, so the two lower corners take uv.w and the
     // two upper ones uv.y.
-    v[i].uv = {local[i].x < 0.5f ? q.uv.x : q.uv.z, local[i].y < 0.5f ? q.uv.w : q.uv.y};
+    v[i].uv = {local.x < 0.5f ? q.uv.x : q.uv.z, local.y < 0.5f ? q.uv.w : q.uv.y};
     v[i].color = color;
     v[i].shape = q.shape;
     v[i].fill = q.fill;
@@ -66,6 +118,9 @@
   out.clear();
   for (const UiDrawItem& item : items) {
     if (!item.quad.visible) continue;
+    // Tested before the colour, whose button lookup climbs the hierarchy. Text can overflow its
+    // rectangle into view, so AddText tests its glyphs one by one.
+    if (item.kind != UiDrawKind::Text && OffScreen(ToClip(item.localToClip, ImageQuad(item)))) continue;
     vec4 color = Tinted(item);
     if (color.a <= 0.0f) continue;
     if (item.kind == UiDrawKind::Text) {
@@ -77,20 +132,9 @@
 }
 
 void UiPainter::AddImage(const UiDrawItem& item, RenderDevice& device, vec4 color, std::vector<UiVertex>& out) {
-  Quad q;
-  q.min = item.localRect.min();
-  q.max = item.localRect.max();
+  Quad q = ImageQuad(item);
   const Sprite empty;
   const Sprite& sprite = item.image ? item.image->sprite : empty;
-  if (item.image && item.image->preserveAspect && !sprite.empty()) {
-    // Built-in sprites are square.
-    float side = std::min(item.localRect.width, item.localRect.height);
-    // A 200 by 100 rectangle gives a side of 100: the square keeps the centre and leaves 50 units
-    // free on the left and right.
-    vec2 centre = item.localRect.center();
-    q.min = centre - vec2(side * 0.5f);
-    q.max = centre + vec2(side * 0.5f);
-  }
   vec2 size = q.max - q.min;
   switch (sprite.shape) {
     case SpriteShape::None:
@@ -110,7 +154,7 @@
   if (item.image && item.image->fillAmount < 1.0f) {
     q.fill = {static_cast<float>(item.image->fillMethod), std::max(0.0f, item.image->fillAmount), 1.0f};
   }
-  Emit(item.localToClip, q, color, out);
+  Emit(ToClip(item.localToClip, q), q, color, out);
 }
 
 void UiPainter::AddText(const UiDrawItem& item, RenderDevice& device, vec4 color, std::vector<UiVertex>& out) {
@@ -125,9 +169,11 @@
     Quad q;
     q.min = g.min;
     q.max = g.max;
+    const ClipCorners clip = ToClip(item.localToClip, q);
+    if (OffScreen(clip)) continue;
     q.uv = {g.uvMin.x, g.uvMin.y, g.uvMax.x, g.uvMax.y};
     q.shape = {mode, g.max - g.min, 0.0f};
-    Emit(item.localToClip, q, color, out);
+    Emit(clip, q, color, out);
   }
 }
 
